The benchmark's header comment says that importing 32 or 2,000 nested table levels costs little more than importing 8, but the summary has no ratio showing it. Report both depths against 8 levels, without a goal, and give the HTML lengths for the 2,000-level case.

The header comment claims that nesting beyond the own format's depth is flattened, so 32 and 2,000 levels cost little more than 8. The ratio table does not check this. Its nested entries divide `BM_ImportNested` by `BM_QtSetHtmlNested` at the same depth, for 2, 8 and 32 levels. A reader who wants to compare depths has to find the absolute times and divide them by hand, and none of these entries uses the 2,000-level import.

The direct comparison has `BM_ImportNested/8` as the reference and the deeper import as the measured side. Comparing 2,000 levels with Qt's reader would answer a different question, and would also need a baseline run at that depth. `RatiosReporter` already pairs repetitions and prints minimum, median and maximum, so two more entries are enough. I leave the goal at 0, which the reporter treats as "reported, no goal", because "little more" is not a number and I have no basis for choosing a limit.

The 2,000-level ratio could mislead on its own. That input has 250 times as many levels as the reference, and the import still has to read the whole HTML even if the result is flattened. The entry therefore uses the existing `note` field to print both HTML lengths, computed from `nested` itself so that they follow any change to the generated markup. The header comment should say "should cost" and explain why no goal is set.

As an example, suppose one repetition takes 2 ms for 8 levels and 3 ms for 32. Today the summary gives only each depth's ratio to Qt's reader; with the new entry, that repetition contributes 1.50 to the 32-level line. If a filter leaves out the 8-level run, the reporter finds no pairs and skips both lines. A full run should show both new lines without goal text, with the lengths only after the 2,000-level one.

@@ -1,9 +1,11 @@
 // Importing HTML with nested tables and long tables, as a paste from a browser or an office
 // program brings it, against Qt's HTML reader alone on a plain document (the reading both
 // share; the import adds styles, items and the editor's tables). Nesting deeper than the own
-// format's is flattened, so 32 and 2,000 levels cost little more than 8 do. The rows show that the
-// import grows with the rows: the 100-row case imports 100 documents per iteration, so both sizes
-// time 10,000 rows and their ratio is the ratio of the time per row (goal: within 1.5x).
+// format's is flattened, so 32 and 2,000 levels should cost little more than 8 do; both ratios to
+// 8 levels are reported, without a goal, as the HTML itself grows with the levels.
+// The rows show that the import grows with the rows: the 100-row case imports 100 documents per
+// iteration, so both sizes time 10,000 rows and their ratio is the ratio of the time per row
+// (goal: within 1.5x).
 // A kept table of 20,000 rows of four cells (2 MB) must cost no more than twice Qt's reader
 // of the same HTML: the import reads it with that reader, then writes the editor's table.
 // One row of 200,000 cells (2 MB) is past the cell budget and must cost no more than twice
@@ -310,6 +312,18 @@
             {"import / Qt's reader, 2 levels", "BM_QtSetHtmlNested/2", "BM_ImportNested/2", 0},
             {"import / Qt's reader, 8 levels", "BM_QtSetHtmlNested/8", "BM_ImportNested/8", 0},
             {"import / Qt's reader, 32 levels", "BM_QtSetHtmlNested/32", "BM_ImportNested/32", 0},
+            {"import, 32 levels / 8 levels", "BM_ImportNested/8", "BM_ImportNested/32", 0},
+            // The deep HTML is far longer, and all of it is read: the note gives both lengths.
+            {"import, 2000 levels / 8 levels",
+             "BM_ImportNested/8",
+             "BM_ImportNested/2000",
+             0,
+             0,
+             nullptr,
+             [] {
+                 return "HTML characters: " + std::to_string(nested(2000).size()) + " against "
+                        + std::to_string(nested(8).size());
+             }},
             {"import / Qt's reader, 10000 rows",
              "BM_QtSetHtmlRows/10000",
              "BM_ImportRows/10000",
